On X, a window that is dragged partly past the edge of the desktop is still captured by reading its full frame from the screen. The strip beyond the edge has no screen pixels behind it, so whatever appears there is undefined. This affects both the full picture and the thumbnail.

The picture should keep the frame's full size, with the on-screen part in its right place and the off-desktop part plain black. A window that lies entirely off the desktop should be shown from its own rendering. Windows fully on the desktop should be captured as they are today.

On the xcb path, `Grab` takes `window.frameGeometry()`, subtracts the screen's origin and passes the whole rectangle to `screen->grabWindow`. `Thumbnail` does the same one line at a time, with `where.x()` and `where.width()` for every row. Neither compares the frame with the extent of the desktop, although X lets a user drag a window so that part of it hangs over an edge. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. On X the likely result is a pixmap whose outside part was never written, so that strip can hold leftover memory.

The null check in `Grab` does not catch this, because a partly valid read probably returns a normal, non-null pixmap. The check in `Thumbnail` on `line.isNull()` and the line's width does not help either, since the line has the requested width whether or not its pixels mean anything. The request itself therefore has to be limited to what exists.

The limit should be `screen->virtualGeometry()` and not `screen->geometry()`. A window that straddles two monitors is read in one call today, and its second half is real screen content. Clipping to the single screen would turn that half black, which would be a regression. I translate both rectangles by the same origin, so the intersection `seen` is already in the coordinates that `grabWindow` expects.

Returning just the clipped part would be simpler, but it would change the size of the picture, and a thumbnail scaled from it would be stretched. The aim of the class is a picture of the whole window, so I pad back to the frame. `QImage::copy` does this well: it accepts a rectangle that reaches beyond the image and sets the missing pixels to 0, which is black for RGB32. The shot may carry a device pixel ratio other than 1, so the offset and the size are multiplied by that ratio before the copy. When `seen` equals the frame, the helper returns the shot untouched, so a window fully on the desktop takes the same result as now.

Take a single 1920 by 1080 screen at the origin and a frame at x -200, y 100, 1000 wide and 600 high, with a ratio of 1. At present `Grab` asks for x -200 with width 1000, and the first 200 columns are undefined. With the change it asks for x 0 with width 800, then copies from x -200 with width 1000. The result is still 1000 by 600, with 200 black columns followed by the 800 that were read.

For the thumbnail, take the same frame size at x 100, y 700, and 100 output rows. Row 62 samples y 1075, which is on the screen, but row 63 samples y 1081, which is below the last line, 1079. Today rows 63 to 99 each read a line that does not exist. Now `thumb` starts out black and those rows are skipped, which also saves their round trips. Rows that are on the desktop read only the `seen` span and are padded to the frame's width, so the width check still compares the full line with `size.width()`. A window with only a narrow sliver on screen therefore does not fall back merely because the sliver is narrower than the thumbnail.

A frame entirely off the desktop gives an empty `seen`. An all-black picture would be of little use there, and the code already has an answer for a read that yields nothing. `Grab` therefore leaves `shot` null and falls through, while `Thumbnail` hands over to the base class, which scales what `Grab` returns. A null line read stays null through the helper, so the existing fallback for failed reads still works.

A test needs an X server, and a virtual one is enough. It should place a solid-coloured window over the left edge and over the bottom edge, then check the size, the black strip and the colour just inside the boundary, for both methods. It should also cover a window fully on the desktop, whose picture must have no black strip, and one fully outside it, which must show the window's own colour.

@@ -3,7 +3,8 @@
  * window's frame, so whatever is drawn over it is included; elsewhere, or when that read gives
  * nothing, from the window's own rendering. Thumbnail samples one screen line per output row and
  * box-averages it into columns. It falls back to the base class's thumbnail whenever the X path
- * cannot be used.
+ * cannot be used. Where a frame read from the screen reaches past the virtual desktop, the picture
+ * is black.
  */
 #include "platform/qt/screen_grabber.h"
 
@@ -16,6 +17,22 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a shot of the seen part of a frame at its place in a picture of the whole frame, black
+// around it. A null shot stays null. The rectangles are in logical pixels and the shot in device
+// pixels, hence the ratio.
+QImage PadToFrame(const QImage& shot, const QRect& seen, const QRect& frame) {
+    if (shot.isNull() || seen == frame) {
+        return shot;
+    }
+    const qreal ratio = shot.devicePixelRatio();
+    // copy() takes a rectangle reaching beyond the image and sets the pixels there to 0.
+    return shot.copy(QRect((frame.topLeft() - seen.topLeft()) * ratio, frame.size() * ratio));
+}
+
+}  // namespace
+
 QImage QtPictureGrabber::Grab(QWidget& window) {
     // A hidden window yields a null image rather than whatever lies at its place on the screen.
     if (!window.isVisible()) {
@@ -25,15 +42,17 @@
     if (screen && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // frameGeometry is in virtual-desktop coordinates, so the screen's origin is subtracted: a
         // window at x 2000 on a screen starting at x 1920 is read from x 80.
-        const QRect where = window.frameGeometry();
-        const QImage shot =
-            screen
-                ->grabWindow(0, where.x() - screen->geometry().x(),
-                             where.y() - screen->geometry().y(), where.width(), where.height())
-                .toImage();
+        const QPoint origin = screen->geometry().topLeft();
+        const QRect where = window.frameGeometry().translated(-origin);
+        // Pixels outside the virtual desktop are undefined, so only the part on it is read.
+        const QRect seen = where.intersected(screen->virtualGeometry().translated(-origin));
+        QImage shot;
+        if (!seen.isEmpty()) {
+            shot = screen->grabWindow(0, seen.x(), seen.y(), seen.width(), seen.height()).toImage();
+        }
         // A null shot falls through to the widget's own rendering below.
         if (!shot.isNull()) {
-            return shot.convertToFormat(QImage::Format_RGB32);
+            return PadToFrame(shot.convertToFormat(QImage::Format_RGB32), seen, where);
         }
     }
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -45,15 +64,27 @@
         QGuiApplication::platformName() != QLatin1String("xcb")) {
         return PictureGrabber::Thumbnail(window, size);
     }
-    const QRect where = window.frameGeometry().translated(-screen->geometry().topLeft());
+    const QPoint origin = screen->geometry().topLeft();
+    const QRect where = window.frameGeometry().translated(-origin);
+    const QRect seen = where.intersected(screen->virtualGeometry().translated(-origin));
+    if (seen.isEmpty()) {
+        return PictureGrabber::Thumbnail(window, size);
+    }
     QImage thumb(size, QImage::Format_RGB32);
+    thumb.fill(Qt::black);
     for (int row = 0; row < size.height(); ++row) {
         // The centre of each row's band: for a 600-pixel-high frame and 100 rows, row 0 reads y 3
         // and row 99 reads y 597 below the frame's top.
         const int y = where.y() + (2 * row + 1) * where.height() / (2 * size.height());
-        const QImage line = screen->grabWindow(0, where.x(), y, where.width(), 1)
+        // A row off the desktop has no screen line to read and stays black.
+        if (y < seen.top() || y > seen.bottom()) {
+            continue;
+        }
+        const QImage shot = screen->grabWindow(0, seen.x(), y, seen.width(), 1)
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage line = PadToFrame(shot, QRect(seen.x(), y, seen.width(), 1),
+                                       QRect(where.x(), y, where.width(), 1));
         // A line narrower than the thumbnail would leave some columns without pixels, so it, like
         // a failed read, hands the whole thumbnail to the base class.
         if (line.isNull() || line.width() < size.width()) {
